The area panel lists the area of each colour for both eyes, but it is display-only: clicking a colour there does nothing, although the maps can fill one colour. An operator comparing the figures with the maps should be able to click a colour's sample, or either of its areas, to have the maps fill it, and click again to remove the fill. The panel must show which colour is filled, and maps already on screen should follow at once. A colour measured in neither eye cannot be chosen. Comparison rows already on screen stay as drawn.

The constructor connects Figura.Click to Figura_Click, but it gives Shape3 and AreaT no handler at that point, and these two arrays are the colour samples and the areas of the area panel. The data for a fill already exists: rellenos holds one flag per colour, and Estilo turns it into e.relleno and e.colorRelleno. What is missing is a way to choose the fill from the panel that displays the areas, and a sign in that panel of which colour is filled.

The natural gesture is a click on the colour itself. Shape3 has one element per colour, so its index is the colour. AreaT is laid out as c + 4 * e, so the remainder of the index divided by 4 gives the colour for either eye. Both arrays can therefore lead to the same routine, EligeRelleno, and the operator does not have to aim at the small sample.

Estilo loops upwards over the four flags and overwrites e.relleno each time, so the highest chosen colour wins when several flags are set. The click and the mark need the same answer, and a second copy of that rule could drift from the first. I move the rule into RellenoElegido, which searches from colour 3 down to 0 and returns -1 when no flag is set. Estilo then assigns the fill only when the result is not negative, so the style's own default still stays in place when nothing is chosen.

Take rellenos equal to {false, false, false, false} and a finished contour of colour 1 in the right eye only. Today a click on AreaT[5] has no handler from this class and the flags stay as they are. With the new handler, 5 % 4 is 1, MedidoEnAlgunOjo finds the right eye's contour, and the flags become {false, true, false, false}. AreaT[1] and AreaT[5] are then both marked. A second click on any element of colour 1 finds that it is the filled colour and returns the flags to all false.

A second example has two flags set, {true, false, true, false}, which the public member allows. The present loop ends with e.relleno equal to 2, and RellenoElegido also returns 2, so the maps get the same style. If the operator then clicks colour 0, that colour is not the one being filled, so the click is a choice and not a removal. Provided colour 0 is measured, the result is {true, false, false, false}, which is what the operator sees as switching from colour 2 to colour 0.

A colour that neither eye has measured has no finished contour, so choosing it would mark a column for a fill that cannot appear. EligeRelleno ignores that click. Removal is deliberately exempt from the check: the measurements can be emptied or replaced while rellenos keeps its value, and the operator must still be able to take off a fill whose contour is gone. For that reason the measured test applies only when the click would turn a fill on.

For the mark I use the colours of the two AreaT cells. The panel's title already pairs t[6] as background with a light foreground, so that pair is readable in both themes, and the light value gets the name kTintaTitulo so that the title and the marked cells share it. A border on the sample would be an alternative, but the cells make a larger target and show the mark for both eyes. Unmarked cells keep t[2] and t[3], the values that Coloca gives them today.

Coloca currently paints those cells itself and then calls MuestraResultados. If it kept painting them, two places would decide the colour of one cell. I leave only the placement of the cells in Coloca and let MuestraResultados call MarcaRelleno, so a theme change still repaints them through the refresh at the end of Coloca. The comment above that call has to say that the refresh now paints the cells too.

The flags are a public member, so other code can set them and then call DibujaCampos without refreshing the panel. If the mark were updated only in MuestraResultados, the panel could then disagree with the maps. DibujaCampos therefore calls MarcaRelleno as well, right after placing the figures. The call sets only colours on eight labels, so repeating it costs little.

When maps are on screen, the choice has to reach them at once. RedibujaMapas notes whether each of the two figures at desplazamiento and desplazamiento + 1 is visible, returns if neither is, and otherwise calls DibujaCampos. That method shows both figures, which would bring back a map that was hidden on purpose, for example after a test of one eye, so the two visibilities are restored afterwards. When no map is on screen, the click does not open any: the choice is simply kept for the next drawing.

The comparison needs a separate decision. Its rows belong to other sessions, while DibujaCampos draws from the window's own measurements, so redrawing from here could put the wrong session in a row. RedibujaMapas returns early when disposicionComparacion is set. The choice and the mark still change, and the rows stay as drawn until the comparison draws them again.

Order matters at the end of EligeRelleno. Drawing a fill also stores the area of the filled contour in areas, and MuestraResultados is what writes areas into the cells. Refreshing after the drawing lets the operator see the number that belongs to the fill just drawn. The same refresh updates the pointer: a hand over the sample and the two cells of every colour that answers a click, and the default pointer elsewhere.

Two things still have to be checked in the rest of the program. If another control also sets rellenos and shows its own tick, that tick probably needs a refresh to agree with a choice made here. The drawing routine also probably fills a contour only when its map is switched on in mapas. In that case a measured colour whose map is off can be chosen and marked, and its fill would appear once the map is shown.

A test should click a sample and then an area cell of each eye, and check that exactly one flag is set and that the right pair of cells carries t[6]. It should also cover the second click, a click on an unmeasured colour, and the removal of a fill after the measurements are emptied. With only one map visible, a click must leave the other one hidden, and with none visible it must open neither. The case with two flags set is worth fixing too, because it protects the rule that Estilo and the mark now share.

@@ -42,6 +42,60 @@
 
 // A digit of a "0"/"1" text, 1 for anything but "0".
 int Digito(const QString& texto, int i) { return texto.at(i) == QLatin1Char('0') ? 0 : 1; }
+
+// The text colour of the area panel's title, and of the cells marked as filled.
+const Color kTintaTitulo = rgb(233, 237, 244);
+
+// The colour the maps fill, -1 for none. One contour can be filled per map, so when several fills
+// are chosen the highest colour wins.
+int RellenoElegido(const std::array<bool, 4>& rellenos) {
+  for (int c = 3; c >= 0; --c)
+    if (rellenos[static_cast<size_t>(c)]) return c;
+  return -1;
+}
+
+// Whether either eye has a finished contour of this colour.
+bool MedidoEnAlgunOjo(const MedidasCampo& m, int color) {
+  return std::any_of(m.contornos.begin(), m.contornos.end(),
+                     [color](const auto& ojo) { return ojo[static_cast<size_t>(color)].hecho; });
+}
+
+// The two area cells of the filled colour take the colours of the panel's title, the other cells
+// their usual ones.
+void MarcaRelleno(ResultadosCampo& r, const Tema& t) {
+  const int elegido = RellenoElegido(r.rellenos);
+  for (int i = 0; i <= 7; ++i) {
+    const bool marcada = i % 4 == elegido;
+    r.AreaT[i].setBackColor(marcada ? t[6] : t[2]);
+    r.AreaT[i].setForeColor(marcada ? kTintaTitulo : t[3]);
+  }
+}
+
+// Draws again the maps that are on screen. DibujaCampos shows both maps of its pair, so one that
+// was hidden, as after the test of a single eye, is hidden again. The rows of a comparison are
+// left alone: they belong to other sessions, not to the window's.
+void RedibujaMapas(ResultadosCampo& r) {
+  if (r.disposicionComparacion) return;
+  PictureBox& derecho = r.Figura[r.desplazamiento];
+  PictureBox& izquierdo = r.Figura[r.desplazamiento + 1];
+  const bool verDerecho = derecho.visible(), verIzquierdo = izquierdo.visible();
+  if (!verDerecho && !verIzquierdo) return;
+  r.DibujaCampos();
+  derecho.setVisible(verDerecho);
+  izquierdo.setVisible(verIzquierdo);
+}
+
+// A click on a colour of the area panel: the maps fill that colour, or none when it was the one
+// filled. A colour measured in neither eye has no contour to fill, so it can only be taken off.
+void EligeRelleno(ResultadosCampo& r, int color) {
+  const bool quitar = RellenoElegido(r.rellenos) == color;
+  if (!quitar && !MedidoEnAlgunOjo(r.medidas(), color)) return;
+  r.rellenos.fill(false);
+  r.rellenos[static_cast<size_t>(color)] = !quitar;
+  RedibujaMapas(r);
+  // After the drawing, because that stores the areas of the contours it fills.
+  r.MuestraResultados();
+}
 
 }  // namespace
 
@@ -236,6 +290,9 @@
     f.hide();
   }
   Figura.Click = [this](int i) { Figura_Click(i); };
+  // In the area panel a click on a colour, or on either eye's area of it, chooses the maps' fill.
+  Shape3.Click = [this](int i) { EligeRelleno(*this, i); };
+  AreaT.Click = [this](int i) { EligeRelleno(*this, i % 4); };
   // Each caption also goes when the pointer leaves its cell.
   for (Label* c : NumFC.elements()) c->setHoverCaption(&TexF);
   for (Label* c : NumP.elements()) c->setHoverCaption(&TexP);
@@ -295,21 +352,18 @@
   Label2[2].move(0, 0, anchoAreas, fila);
   Label2[2].setBackStyle(1);
   Label2[2].setBackColor(t[6]);
-  Label2[2].setForeColor(rgb(233, 237, 244));
+  Label2[2].setForeColor(kTintaTitulo);
   const double cabezaA = std::round(anchoAreas * 0.2), celdaA = std::floor((anchoAreas - cabezaA - 60) / 4);
   for (int c = 0; c < 4; ++c) Shape3[c].move(cabezaA + c * celdaA + 60, fila + 60, celdaA - 120, fila - 120);
   for (int e = 0; e < 2; ++e) {
     Label2[e].move(60, (2 + e) * fila, cabezaA - 60, fila);
     Label2[e].setForeColor(t[3]);
     for (int c = 0; c < 4; ++c) {
-      Label& a = AreaT[c + 4 * e];
-      a.move(cabezaA + c * celdaA + 15, (2 + e) * fila + 15, celdaA - 30, fila - 30);
-      a.setBackColor(t[2]);
-      a.setForeColor(t[3]);
-    }
-  }
-  // The refresh also paints the colour samples of the area panel and decides whether that panel
-  // shows.
+      AreaT[c + 4 * e].move(cabezaA + c * celdaA + 15, (2 + e) * fila + 15, celdaA - 30, fila - 30);
+    }
+  }
+  // The refresh also paints the colour samples and the cells of the area panel and decides whether
+  // that panel shows.
   MuestraResultados();
 }
 
@@ -357,7 +411,17 @@
       AreaT[i].setText(Formato(std::round(areas[e][j] * 100) / 100, QStringLiteral("##0.00"), v.separadorLocal));
     }
   }
-  for (int c = 0; c < 4; ++c) Shape3[c].setFillColor(Rgb(v.coloresMedida.colores[static_cast<size_t>(c)]));
+  const int elegido = RellenoElegido(rellenos);
+  for (int c = 0; c < 4; ++c) {
+    Shape3[c].setFillColor(Rgb(v.coloresMedida.colores[static_cast<size_t>(c)]));
+    // The hand shows over the colours that answer a click.
+    const bool responde = c == elegido || MedidoEnAlgunOjo(m, c);
+    const MousePointer puntero = responde ? MousePointer::Hand : MousePointer::Default;
+    Shape3[c].setMousePointer(puntero);
+    AreaT[c].setMousePointer(puntero);
+    AreaT[c + 4].setMousePointer(puntero);
+  }
+  MarcaRelleno(*this, v.colores);
   // The area panel gives way to the search panel while that one is open.
   FrmAreas.setVisible(!v.FrmBusca.visible());
 }
@@ -432,14 +496,12 @@
   for (size_t k = 0; k < 5; ++k) e.visibles[k] = m.mapas[static_cast<size_t>(ojo)][k];
   e.suave = v.param.opciones[OpcionInterpola] != 0;
   e.titulo = v.texto(QStringLiteral("ojo"), ojo) + fecha;
-  // One contour can be filled per map, so when several fills are chosen the highest colour wins.
-  // With none chosen the style's own default stays, and DibujaCampos takes a negative value to
+  // With no fill chosen the style's own default stays, and DibujaCampos takes a negative value to
   // mean no fill.
-  for (int k = 0; k < 4; ++k)
-    if (rellenos[static_cast<size_t>(k)]) {
-      e.relleno = k;
-      e.colorRelleno = ColorCampo(v.param.coloresMapa[static_cast<size_t>(k)]);
-    }
+  if (const int k = RellenoElegido(rellenos); k >= 0) {
+    e.relleno = k;
+    e.colorRelleno = ColorCampo(v.param.coloresMapa[static_cast<size_t>(k)]);
+  }
   return e;
 }
 
@@ -449,6 +511,9 @@
 
 void ResultadosCampo::DibujaCampos() {
   ColocaFiguras();
+  // The fill may have been chosen outside the area panel since its last refresh, so its mark is
+  // brought up to date with the maps.
+  MarcaRelleno(*this, v.colores);
   // The maps are drawn from the same record a save would write, so what is seen matches what would
   // be stored.
   const ResultadoCampo r = Registro();
